The DirWalk tests build their temporary trees with raw system calls whose results are ignored, and the same path conversions are spelled out in test after test. If a folder, file, link or pipe cannot be created, nothing says so, and the walk then runs over a different tree than the one intended. The cutting of the root from an entry's path is also written twice. The tree setup should be short and stated once, and a creation step that fails should be reported with the name of the missing entry. The trees and what the walks are expected to deliver stay the same.

The setup of these tests repeats one pattern. Each folder except `closed`, which has mode 0700, is made with `::mkdir(dir.file("...").c_str(), 0755)`, and the links and the pipe follow the same form with `::symlink` and `::mkfifo`. The interesting part of each line is the relative name, but it sits between a global-scope call, a `file` call, a `c_str` call and a mode that is nearly always 0755. A reader who wants to know the shape of the tree has to pick it out of that.

The larger weakness is that none of these calls has its result looked at. `::mkdir`, `::symlink` and `::mkfifo` return -1 when they fail, and the setup lines drop that value. `writeFile` is no better in this respect: it returns void, and when the file cannot be opened it simply returns. A broken setup therefore goes on into the walk, and any failure that follows speaks about the walk rather than about the tree.

In `SkipStopAndCancel` this could even hide the problem. The file `skip/inner` exists to show that a skipped folder is not entered, so the value of `entries` is probably the same whether the file was never created or was correctly left unvisited. If `writeFile` failed there, the test would probably still pass while proving nothing about skipping. A check at the point of creation is what makes the tree trustworthy.

The second piece of duplication is `e.path.substr(dir.path().size() + 1)`, which occurs in the `onEntry` callbacks of both `VisitsEveryEntryWithoutFollowingLinks` and `WithoutStatusEveryEntryKeepsItsTypeAndFoldersAreRead`. Only the first has a comment that explains the `+ 1`. The expression belongs to the temporary folder, because it is the inverse of `file`, so it should have one place and one explanation.

I put both concerns into a small class, `TestTree`, that derives from `TempDir`. It adds `makeFolder`, `makeFile`, `makeLink`, `makePipe` and `relativePath`. Deriving means that `dir.path()` and `dir.file(...)` keep working in the test bodies, so the variable can stay `dir` and the lines that do not build the tree need no change. Wrapping a `TempDir` as a member would force me to forward those two functions for no gain. The objects are plain locals and are never deleted through a base pointer, so the missing virtual destructor does no harm.

Another option is free functions that take a full path, such as a checked `mkdir` wrapper. The calls would then still need `dir.file(...)` around each name, which is half of the noise I want gone. A GoogleTest fixture with `TEST_F` would also work, but it would need a suite name that does not clash with the class `DirWalk`, and that would rename the tests. I prefer to keep the names. Extending `TempDir` itself is out of proportion, since other tests use it and it has no dependency on GoogleTest.

The checks use `EXPECT_EQ` rather than `ASSERT_EQ`. `ASSERT_EQ` in a helper only returns from that helper and not from the test, so it would give a false impression of stopping. With `EXPECT_EQ` the step that went wrong is recorded first, with the entry's name streamed into the message, and the later checks still run. The line number points into the helper, which is why the name has to be in the message.

`makeFile` needs a little more, because `writeFile` offers no result to compare. After writing, it calls `::stat` on the path and expects 0, then compares `st_size` with the length of the data. Both checks are needed. For a missing file with the contents `""`, the zeroed `st` has size 0, so the size comparison alone would pass, while the `::stat` result of -1 exposes the failure. For a file that exists but was written short, only the size comparison notices.

As an example, suppose that creating the folder `a` fails in the second test. Today `::mkdir` returns -1 unnoticed, `writeFile` for `a/f.txt` cannot open its file and returns, and the walk starts over a tree without either entry. With `TestTree`, `makeFolder("a")` reports -1 against 0 for `a`, and `makeFile("a/f.txt", "12345")` reports the failed `::stat` and then size 0 against 5, each time with `a/f.txt`. The cause is on record before the walk begins.

The path conversion gives the same values as before. With a root of `/tmp/t1`, which has 7 characters, an entry path of `/tmp/t1/a/b/f.txt` is cut at position 8 and yields `a/b/f.txt`. The present expression does that in each callback, and `relativePath` does the same with `path().size() + 1`. It is meant for paths below the root. The root itself would make `substr` throw, exactly as the present expression would, and I say in the comment what the function expects.

The modes deserve care, because one of them matters. `makeFolder` defaults to 0755, which fits `a`, `a/b`, `skip` and `open`. The folder `closed` in `UnreadableFolderIsReportedNotSkipped` must keep 0700, so it passes the mode explicitly and now stands out as the exception. The `::chmod` of the root in that test stays as it is, since it changes an existing folder and is used once. The pipe keeps 0600 inside `makePipe`. In `makeLink` the name comes first and the target second, so that the functions that build the tree all start with the entry they make, although `::symlink` takes the two in the opposite order.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that the four trees contain the same names, modes, contents and link targets as now. The loop link in the first test still points at the root of the tree, and `link` in the second still has the relative target `a`. The headers already included supply what the class calls, so the includes stay untouched.

@@ -19,22 +19,58 @@
 
 namespace {
 
+// A temporary folder that a test fills with the tree it walks. Names are relative to the folder.
+// Each function that makes an entry also checks that the entry was made, so a broken setup is
+// reported under the name of the entry and not only as a strange result of the walk.
+class TestTree : public TempDir {
+public:
+    void makeFolder(const std::string& name, mode_t mode = 0755) const
+    {
+        EXPECT_EQ(::mkdir(file(name).c_str(), mode), 0) << name;
+    }
+
+    // writeFile does not tell whether it worked, so the file is looked up afterwards. The size
+    // alone would not do, since a missing file and an empty one both leave it at 0.
+    void makeFile(const std::string& name, const std::string& data) const
+    {
+        writeFile(file(name), data);
+        struct stat st {};
+        EXPECT_EQ(::stat(file(name).c_str(), &st), 0) << name;
+        EXPECT_EQ(st.st_size, off_t(data.size())) << name;
+    }
+
+    void makeLink(const std::string& name, const std::string& target) const
+    {
+        EXPECT_EQ(::symlink(target.c_str(), file(name).c_str()), 0) << name;
+    }
+
+    void makePipe(const std::string& name) const
+    {
+        EXPECT_EQ(::mkfifo(file(name).c_str(), 0600), 0) << name;
+    }
+
+    // The reverse of file(), for a path below the root: cuts off the root and the slash after it.
+    std::string relativePath(const std::string& fullPath) const
+    {
+        return fullPath.substr(path().size() + 1);
+    }
+};
+
 TEST(DirWalk, VisitsEveryEntryWithoutFollowingLinks)
 {
-    TempDir dir;
-    ::mkdir(dir.file("a").c_str(), 0755);
-    ::mkdir(dir.file("a/b").c_str(), 0755);
-    writeFile(dir.file("a/b/f.txt"), "12345");
-    writeFile(dir.file("top.txt"), "1");
-    ::symlink(dir.path().c_str(), dir.file("a/loop").c_str()); // would recurse forever if followed
+    TestTree dir;
+    dir.makeFolder("a");
+    dir.makeFolder("a/b");
+    dir.makeFile("a/b/f.txt", "12345");
+    dir.makeFile("top.txt", "1");
+    dir.makeLink("a/loop", dir.path()); // would recurse forever if followed
 
     std::set<std::string> seen;
     std::vector<std::string> left;
     int64_t bytes = 0;
     DirWalk walk;
     walk.onEntry = [&](const DirWalk::Entry& e) {
-        // Cuts off the root and the slash after it, leaving a path relative to the root.
-        seen.insert(e.path.substr(dir.path().size() + 1));
+        seen.insert(dir.relativePath(e.path));
         // Only regular files are added up, 5 + 1 = 6 bytes, so the size of the link does not
         // disturb the sum.
         if (S_ISREG(e.st.st_mode))
@@ -51,11 +87,11 @@
 
 TEST(DirWalk, WithoutStatusEveryEntryKeepsItsTypeAndFoldersAreRead)
 {
-    TempDir dir;
-    ::mkdir(dir.file("a").c_str(), 0755);
-    writeFile(dir.file("a/f.txt"), "12345");
-    ::symlink("a", dir.file("link").c_str());
-    ::mkfifo(dir.file("pipe").c_str(), 0600);
+    TestTree dir;
+    dir.makeFolder("a");
+    dir.makeFile("a/f.txt", "12345");
+    dir.makeLink("link", "a");
+    dir.makePipe("pipe");
 
     std::map<std::string, std::pair<mode_t, bool>> seen;
     DirWalk walk;
@@ -63,7 +99,7 @@
     // each one.
     walk.statEveryEntry = false;
     walk.onEntry = [&](const DirWalk::Entry& e) {
-        seen[e.path.substr(dir.path().size() + 1)] = {e.st.st_mode & S_IFMT, e.hasStatus};
+        seen[dir.relativePath(e.path)] = {e.st.st_mode & S_IFMT, e.hasStatus};
         if (e.hasStatus) {
             EXPECT_NE(e.st.st_nlink, 0u) << e.path; // a real lstat
         }
@@ -82,9 +118,9 @@
 
 TEST(DirWalk, SkipStopAndCancel)
 {
-    TempDir dir;
-    ::mkdir(dir.file("skip").c_str(), 0755);
-    writeFile(dir.file("skip/inner"), "");
+    TestTree dir;
+    dir.makeFolder("skip");
+    dir.makeFile("skip/inner", "");
     int entries = 0;
     DirWalk walk;
     walk.onEntry = [&](const DirWalk::Entry&) {
@@ -104,11 +140,11 @@
 
 TEST(DirWalk, UnreadableFolderIsReportedNotSkipped)
 {
-    TempDir dir;
+    TestTree dir;
     ::chmod(dir.path().c_str(), 0755);
-    ::mkdir(dir.file("open").c_str(), 0755);
-    ::mkdir(dir.file("closed").c_str(), 0700);
-    writeFile(dir.file("closed/x"), "");
+    dir.makeFolder("open");
+    dir.makeFolder("closed", 0700);
+    dir.makeFile("closed/x", "");
     const std::string root = dir.path();
     // Mode 0700 does not stop root, so the walk runs as a user whom the closed folder really shuts
     // out. The outcome comes back as a number, 0 for success.
